The tests for ordered jobs queue their work only from the test body, on a single thread. Nothing pins down what happens when a running job queues more work, either behind itself under its own key or under another key that it then waits for. Nothing checks several threads queueing under one key at the same moment either. The queue promises to work from any thread, so a change that breaks order, lets jobs overlap or deadlocks in those situations could pass unnoticed. Please cover both situations, leaving the existing checks as they are.

The opening comment states the contract under test: jobs of one key run one at a time in queue order, beside jobs of other keys, and a job that throws ends alone. The existing cases check this with work that the test body queues from its own thread. That leaves two callers unexamined, namely a job that is already running on the pool and several threads that queue under one key together. OrderedJobs documents itself as usable from any thread, so both are legitimate uses.

A running job is the more delicate caller. OrderedJobs takes its mutex in run and again while it drains a line, and it releases the mutex before it calls the job. Nested queueing works only because of that release. If someone widened the lock to cover the job's execution, a job that queued more work would deadlock on the same mutex, while a test that queues purely from outside could still finish. A case that queues from inside a job therefore guards a property that is easy to lose in a refactoring.

For that case I hold the head of line "a" on a future, as the existing line test does, and queue "a2" behind it. Once released, the head queues "a3" under its own key and "b1" under "b", waits for the job of "b" to finish, and only then records "a1". The order is fully determined: "b1" must come first because the head waits for it, "a1" follows, and "a2" and "a3" come after it in queue order. The expected vector is exactly b1, a1, a2, a3.

One detail needs care here. The head is released only after "a2" has been queued from the test body; otherwise the nested job might enter the line before "a2" and the expected order would depend on scheduling. Waiting for "b1" inside the head is safe because the task pool starts another thread when its threads are busy and it may still grow, and this test occupies very few. The head must not wait for "a3", since a job that waits for a later job of its own line can never finish. Line "a" is complete when "a3" signals, so that is where the test body waits.

The second case needs a different kind of check, because the interleaving of four queueing threads is not fixed. Comparing a recorded list with one expected vector would not work. Two facts do hold for any interleaving: at most one job runs at a time, and the jobs of one queueing thread run in the order in which that thread queued them. Each job therefore increments a running counter and notes an overlap if the result is not 1, and it compares its own number with the next number expected from its queueing thread.

Take the third job of one thread, which carries the number 2. If its two predecessors have run, the expected counter holds 2 and nothing is noted. If it overtakes the second job, the counter still holds 1, the comparison fails and out_of_turn increases. Today no check in the file would notice that mistake when it arises from concurrent queueing. With the new case the final expectation of 0 fails.

I make the counters atomic although a correct queue would never touch them from two jobs at once. The test exists to detect overlap, and plain integers would turn a detected overlap into a data race, with undefined behaviour instead of a readable failure. For the same reason the jobs do not call EXPECT_EQ themselves; the test body checks the totals once everything has ended. I also avoid the fixture's record function here, since its lock would add synchronisation between jobs that the test wants to observe without help.

Completion has to be certain before the locals go out of scope, because the jobs refer to them. The test joins the queueing threads first, so every job has been queued by then, and then queues one last job and waits for it. As the line is ordered, that last job runs only after all the others have ended. The count per thread must then be 200, which also catches a job that is lost when the line empties and is started again while other threads keep queueing.

The overlap check is probabilistic in one direction: a broken queue might get through a run without two jobs meeting, but a correct queue cannot fail it. Four threads with 200 short jobs each give plenty of opportunities and should still be cheap. The remaining changes are the standard headers for the array, the atomics and the threads, plus the opening comment, which should say who queues the jobs now that this is part of what the tests establish.

@@ -1,11 +1,15 @@
 // Jobs of one key run one at a time in the order they were queued, beside the
-// jobs of other keys; one that throws ends alone.
+// jobs of other keys, whether the test, a running job or several threads queue
+// them; one that throws ends alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/core/builder.hpp"
@@ -66,6 +70,29 @@
   EXPECT_EQ(taken().back(), "a4");
 }
 
+TEST_F(OrderedJobsOnThePool, ARunningJobQueuesBehindItsOwnLineAndBesideIt) {
+  auto jobs = std::make_shared<OrderedJobs<std::string>>("test job");
+  std::promise<void> release_head;
+  std::promise<void> other_done, line_done;
+  jobs->run(handle, "a", [&, go = release_head.get_future()]() mutable {
+    go.wait();
+    jobs->run(handle, "a", [&] {
+      record("a3");
+      line_done.set_value();
+    });
+    jobs->run(handle, "b", [&] {
+      record("b1");
+      other_done.set_value();
+    });
+    other_done.get_future().wait();  // b's job does not wait for this one to end
+    record("a1");
+  });
+  jobs->run(handle, "a", [&] { record("a2"); });
+  release_head.set_value();
+  line_done.get_future().wait();
+  EXPECT_EQ(taken(), (std::vector<std::string>{"b1", "a1", "a2", "a3"}));
+}
+
 TEST_F(OrderedJobsOnThePool, AFailingJobEndsAloneAndSaysSo) {
   auto jobs = std::make_shared<OrderedJobs<>>("test job");
   std::promise<void> done;
@@ -84,5 +111,31 @@
   EXPECT_NE(said.find("test job ended with an error\n"), std::string::npos) << said;
 }
 
+TEST_F(OrderedJobsOnThePool, JobsQueuedFromSeveralThreadsNeverOverlap) {
+  auto jobs = std::make_shared<OrderedJobs<>>("test job");
+  constexpr int jobs_each = 200;
+  std::array<std::atomic<int>, 4> next{};  // per queueing thread: the job due next
+  std::atomic<int> running = 0, overlapping = 0, out_of_turn = 0;
+  std::vector<std::thread> queuers;
+  for (std::size_t queuer = 0; queuer < next.size(); ++queuer) {
+    queuers.emplace_back([&, queuer] {
+      for (int n = 0; n < jobs_each; ++n) {
+        jobs->run(handle, [&, queuer, n] {
+          if (++running != 1) ++overlapping;
+          if (next[queuer]++ != n) ++out_of_turn;
+          --running;
+        });
+      }
+    });
+  }
+  for (auto& queuer : queuers) queuer.join();
+  std::promise<void> done;
+  jobs->run(handle, [&] { done.set_value(); });
+  done.get_future().wait();
+  EXPECT_EQ(overlapping.load(), 0);
+  EXPECT_EQ(out_of_turn.load(), 0) << "each thread's jobs keep their order";
+  for (const auto& count : next) EXPECT_EQ(count.load(), jobs_each);
+}
+
 }  // namespace
 }  // namespace calvex::shell
